The ship's height field has sheer steps where some parts end. The prongs jump to more than half their height at the tip and are cut off at full height at the back. The fuselage nose starts with a small step, and the engine nozzles have vertical walls at their sides and exits. The renderer takes slopes from neighbouring heights, so each step becomes a hard false edge in the shading. These ends should rise from and return to the plane without a jump. The outline should stay where it is; slightly lower heights near those ends are fine.

ShipAt returns a height, and that height has to be continuous to be useful, because tools/artgen/ship.cpp takes central differences of z over a small h and also sums how far neighbouring points rise above the current one. Where z jumps by some amount H, the difference becomes about H / (2h). That is not a property of the shape: it grows as h shrinks. The result is probably a line of extreme shading wherever a part ends abruptly.

The prongs are the clearest case. Their half width shrinks to zero at tip = -7.1 through a square root, but their height does not follow. The term 0.4 * across is measured relative to the current width, so on the centre line across is 1 however narrow the prong has become. The height therefore goes from 0 to at least 0.4 the moment y passes the tip, and only the 0.25 edge term grows gradually.

The back of the prong has the same fault in a simpler form. The line that sets w to 0 for y > 0.0 cuts the bar off while it still has its full section. On the centre line the height is 0.65 up to y = 0, and just behind that only the shoulder is left, at about 0.39 for ax = 2.35. Further out, at ax = 2.9, the point lies beyond the shoulder's outer edge, so the prong's roughly 0.12 there has no shoulder under it to soften the drop.

The fuselage already has the right idea, since it multiplies across by a nose factor. However, that factor is computed from y + 4.9 over 2.2, while the half width uses y + 4.8 over 2.3. At the point where the body begins, the nose factor is therefore already about 0.21, which leaves a step of about 0.2 at the very tip. Two slightly different profiles for one nose look like an accident rather than a choice.

The nozzles have a constant base of 0.2 that applies as soon as a point is inside their rectangle. The two SmoothStep factors only shape the 0.3 above that base, so the sides and the exit at kNozzleY are walls 0.2 high.

For the round ends I want one profile that drives both width and height. A small RoundEnd function returns the square root of the clamped fraction of the way from the tip to the full section. The fuselage half width, the fuselage nose factor, the prong half width and the prong tip factor all take it with the same distances, so the height must reach zero exactly where the width does. Merely changing 4.9 to 4.8 would remove the nose step, but it would leave the two formulas free to drift apart again.

For the back of the prong I considered letting it run on past y = 0 and fade there. That would widen the ship's outline beside the shoulder, which nobody wants from a shading fix. Fading it over the last 0.9 before y = 0 keeps it inside its present extent, and the shoulder takes over as the higher surface on the way down. The prong then reads like the fuselage, so it becomes a function of its own beside Canopy, and ShipAt only chooses the material.

For the nozzles I keep the existing height formula and multiply it by a narrow bevel, 0.1 wide, measured from the nearest side of the rectangle. This includes the front side at y = 5.7. That side is probably buried in the body already, but bevelling it too means the nozzle is continuous on its own and does not rely on being covered. Dropping the 0.2 base altogether would also be continuous, but it would lower the nozzles much further in from their sides, since the 0.3 term takes 0.25 to build up.

Some numbers show the effect. At ax = 2.35 and y = -7.09, just behind the prong tip, the half width is about 0.084. The present height is about 0.447, and with the tip factor of about 0.135 it becomes about 0.101. At y = -3 on the same line both factors are 1, so the prong stays at 0.65. At y = -0.01 the prong itself falls from 0.65 to well under 0.001, which leaves the shoulder as the visible surface.

At the nozzle exit, with ax = 0.75 and y = 6.89, the present height is about 0.201 and the new one is about 0.006. At y = 6.6 the point is at least 0.3 from every side, so the height remains 0.5. On the fuselage, x = 0 and y = -4.79 goes from about 0.258 to about 0.108.

There are side effects to accept. The nose becomes a little lower all the way back to y = -2.5, where the shared profile reaches 1, instead of y = -2.7 as now. Keep picks the highest part, so within 0.1 of a nozzle's side the tail plane can now win, and a thin sliver there may turn from kMetal to kHull. The prong at exactly y = 0 now has height 0, which is the edge of its extent. The red tips are unaffected as a region, because the back fade starts at y = -0.9, far behind -5.4.

A test should pin down continuity rather than exact heights: sample pairs of points a tiny distance apart across y = -7.1 and y = 0 at ax = 2.35, across y = -4.8 at x = 0, and across kNozzleY at kNozzleX, and require the difference in z to shrink with the spacing. It should also check that points just inside those outlines still have z above 0, and that a prong's middle still gives 0.65. Any rendered ship image that is kept for comparison will probably need to be regenerated, since its shading is meant to change.

@@ -14,6 +14,13 @@
 double SmoothStep(double e0, double e1, double v) {
   double t = Clamp01((v - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
+}
+
+// The share of its full section that a round-ended body has at a distance behind its tip:
+// 0 at the tip, 1 from `length` on. Width and height must both follow it, or the end
+// becomes a sheer face.
+double RoundEnd(double behind, double length) {
+  return std::sqrt(Clamp01(behind / length));
 }
 
 // Distance from the outline of a convex polygon (corners in either winding), positive
@@ -43,9 +50,12 @@
 }
 
 // The fuselage: a rounded body from the nose back to the engines.
+constexpr double kNoseY = -4.8;
+constexpr double kNoseLength = 2.3;
+
 double FuselageHalfWidth(double y) {
-  if (y < -4.8 || y > 6.3) return 0;
-  if (y < -2.5) return 1.3 * std::sqrt((y + 4.8) / 2.3);
+  if (y < kNoseY || y > 6.3) return 0;
+  if (y < -2.5) return 1.3 * RoundEnd(y - kNoseY, kNoseLength);
   if (y < 2.0) return 1.3 + 0.35 * (y + 2.5) / 4.5;
   return 1.65 - 0.5 * (y - 2.0) / 4.3;
 }
@@ -54,7 +64,7 @@
   const double w = FuselageHalfWidth(y);
   if (w <= 0 || std::fabs(x) >= w) return 0;
   const double across = 1 - (x / w) * (x / w);
-  const double nose = std::sqrt(Clamp01((y + 4.9) / 2.2));
+  const double nose = RoundEnd(y - kNoseY, kNoseLength);
   const double tail = SmoothStep(6.3, 5.6, y);
   const double edge = SmoothStep(0, 0.35, w - std::fabs(x));
   return (0.3 * edge + 0.95 * across * nose) * tail;
@@ -65,6 +75,38 @@
   const double u = x / 0.85, v = (y + 1.3) / 1.75;
   const double r2 = u * u + v * v;
   return r2 >= 1 ? 0 : 0.55 * (1 - r2);
+}
+
+// A prong: a rounded bar with a round tip, sinking into the shoulder at its root.
+constexpr double kProngX = 2.35;
+constexpr double kProngTipY = -7.1;
+constexpr double kProngTipLength = 0.55;
+constexpr double kProngRootY = 0.0;
+
+double ProngHalfWidth(double y) {
+  if (y < kProngTipY || y > kProngRootY) return 0;
+  return 0.62 * RoundEnd(y - kProngTipY, kProngTipLength);
+}
+
+double Prong(double ax, double y) {
+  const double w = ProngHalfWidth(y);
+  const double off = std::fabs(ax - kProngX);
+  if (off >= w) return 0;
+  const double across = 1 - (off / w) * (off / w);
+  const double tip = RoundEnd(y - kProngTipY, kProngTipLength);
+  const double root = SmoothStep(kProngRootY, kProngRootY - 0.9, y);
+  const double edge = SmoothStep(0, 0.3, w - off);
+  return (0.25 * edge + 0.4 * across * tip) * root;
+}
+
+// An engine nozzle: a low block, bevelled on all sides, that falls off toward its exit.
+double Nozzle(double ax, double y) {
+  const double front = 5.7;
+  const double d = 0.42 - std::fabs(ax - kNozzleX);
+  const double inside = std::min({d, y - front, kNozzleY - y});
+  if (inside <= 0) return 0;
+  const double top = 0.2 + 0.3 * SmoothStep(0, 0.25, d) * SmoothStep(kNozzleY, kNozzleY - 0.3, y);
+  return top * SmoothStep(0, 0.1, inside);
 }
 
 }  // namespace
@@ -85,17 +127,7 @@
   Keep(best, Plate(InsideDistance(shoulder, ax, y), 0.45, 0.45), Material::kHull);
 
   // Two short prongs at the front with red tips.
-  {
-    const double cx = 2.35, half = 0.62, tip = -7.1;
-    double w = y < tip ? 0 : half * std::sqrt(Clamp01((y - tip) / 0.55));
-    if (y > 0.0) w = 0;
-    const double d = w - std::fabs(ax - cx);
-    if (d > 0) {
-      const double across = 1 - ((ax - cx) / w) * ((ax - cx) / w);
-      const double z = 0.25 * SmoothStep(0, 0.3, d) + 0.4 * across;
-      Keep(best, z, y < -5.4 ? Material::kRed : Material::kHull);
-    }
-  }
+  Keep(best, Prong(ax, y), y < -5.4 ? Material::kRed : Material::kHull);
 
   // The tail plane, white.
   static const Vec2 tail[] = {{0.6, 3.9}, {3.1, 5.7}, {3.2, 6.7}, {0.6, 6.7}};
@@ -108,12 +140,6 @@
   }
 
   // Engine nozzles at the back.
-  {
-    const double d = 0.42 - std::fabs(ax - kNozzleX);
-    if (d > 0 && y > 5.7 && y < kNozzleY) {
-      const double z = 0.2 + 0.3 * SmoothStep(0, 0.25, d) * SmoothStep(kNozzleY, kNozzleY - 0.3, y);
-      Keep(best, z, Material::kMetal);
-    }
-  }
+  Keep(best, Nozzle(ax, y), Material::kMetal);
   return best;
 }
